When the status page's live polls keep failing, the page looks exactly as it does when nothing changes, so someone can trust tag states that are long out of date. After several failed polls in a row, the page should say above the tag table that updates are failing, why, and when the last good answer came. The message should go away once polling works again.

In poll, an answer that is not ok throws an Error, and a rejected fetch or an unreadable JSON body ends in the same catch. That catch only increments failures, and failures only sets the delay before the next poll. The reason is dropped, and nothing in the document changes. A page whose polls all fail is therefore indistinguishable from one whose tags are quiet, and a tag shown as ON may have left hours ago.

The script already has a way to tell the reader something: the new-tags note, a paragraph with role status placed before the tag table. I want the failure message in the same place and form, so I move the creation of that paragraph into addNote, which takes the id and returns null when there is no such table. The new-tags note keeps its class, id, role and position. Reusing the note element itself would be shorter, but then a failure would overwrite the list of new tags, and a later success would have to restore it. Two separate paragraphs avoid that.

One failed poll is not worth a message, because a brief restart or a request cut off by navigation can cause it. I show the message from the third consecutive failure. The waits after the first two failures are 2000 and 4000 ms, so the reader learns of it about six seconds after the first failure, plus the time the requests take. Take three answers with status 503. Today each throws an Error whose message is "503", failures reaches 3, the next wait is 8000 ms, and the page shows nothing. With the change the third one puts up "Live updates are failing (HTTP 503). Last good answer:" followed by the local date and time, and the wait is still 8000 ms. If fetch itself rejects, the brackets hold the browser's own message. I include the date because a page can stay open for days.

The time starts as the moment the script runs, which is close enough to when the page was drawn, and each parsed answer moves it on. The next good answer sets failures to 0, and the paragraph is removed. The text is written only when it differs, so a screen reader is not given the same sentence again on every retry. I call later before showFailure, so a fault while drawing the message cannot stop the polling. An exception inside apply still leaves failures at 1, as it does now. It never raises the message, which is right, since the daemon did answer.

The callers of Json are unaffected, because only the browser script changes. A browser test should pin down that two failures show nothing, that a third shows the reason, that further failures with the same reason leave a single paragraph, and that a success removes it. It should also check that a new-tags note already on the page survives all of this.

@@ -60,26 +60,46 @@
       set(tr, 'tvloc', r.location);
     });
     if (fresh.length) {
-      var table = document.querySelector('table.tvtags');
-      if (!note && table) {
-        note = document.createElement('p');
-        note.className = 'tvnote';
-        note.id = 'tvNewTags';
-        note.setAttribute('role', 'status');
-        table.parentNode.insertBefore(note, table);
-      }
+      if (!note) note = addNote('tvNewTags');
       if (note) note.textContent = 'New tags heard: ' + fresh.join(', ') + '. Refresh shows them.';
     }
     if (window.tvShowIndicator) window.tvShowIndicator(d);
+  }
+  // An empty note above the tag table, or null on a page without the table.
+  function addNote(id) {
+    var table = document.querySelector('table.tvtags');
+    if (!table) return null;
+    var p = document.createElement('p');
+    p.className = 'tvnote';
+    p.id = id;
+    p.setAttribute('role', 'status');
+    return table.parentNode.insertBefore(p, table);
+  }
+  var lost = null, reason = '', good = new Date();
+  // One or two failed polls are passed over; from the third in a row a note
+  // says that the rows may be old. The next good answer takes it away.
+  function showFailure() {
+    if (failures < 3) {
+      if (lost) lost.parentNode.removeChild(lost);
+      lost = null;
+      return;
+    }
+    if (!lost) lost = addNote('tvPollFailed');
+    var text = 'Live updates are failing (' + reason + '). Last good answer: ' +
+        good.toLocaleString() + '.';
+    if (lost && lost.textContent !== text) lost.textContent = text;
   }
   function later(ms) { waiting = true; setTimeout(poll, ms); }
   function poll() {
     if (document.hidden) { waiting = false; return; }
     fetch('/status/live?since=' + seq, {cache: 'no-store', credentials: 'same-origin'})
-      .then(function (r) { if (!r.ok) throw new Error(r.status); return r.json(); })
-      .then(function (d) { failures = 0; seq = d.seq; apply(d); })
-      .catch(function () { failures++; })
-      .then(function () { later(failures ? Math.min(30000, 1000 << Math.min(failures, 5)) : 1000); });
+      .then(function (r) { if (!r.ok) throw new Error('HTTP ' + r.status); return r.json(); })
+      .then(function (d) { failures = 0; good = new Date(); seq = d.seq; apply(d); })
+      .catch(function (e) { failures++; reason = e.message; })
+      .then(function () {
+        later(failures ? Math.min(30000, 1000 << Math.min(failures, 5)) : 1000);
+        showFailure();
+      });
   }
   document.addEventListener('visibilitychange', function () {
     if (!document.hidden && !waiting) later(0);
